The mixer tests cover only mixers built in code, so nothing here checks a mixer read from a mixer file, although scene fields get theirs that way. A loader that dropped a starting volume or attached a group to the wrong parent would go unnoticed. We want tests showing that a file gives the same tree as code, that starting levels and a custom master parameter take effect, and that files with clashing names or parameters, an empty parameter, or an unknown or later-listed parent are refused. Existing checks stay as they are.

The comment at the top of these tests names three subjects: decibels to gain, gain along the parent chain, and parameters set by name. Mixer files are not among them. The fixture holds raw group pointers and its comment talks about groups being added, so the tree under test is assembled by calls in code. That is only one of the two ways in which the program gets a mixer.

The other way is a JSON document under audio/. As I know the program, a scene field names such a file, and AssetLoader<AudioMixer>::Load turns its bytes into a mixer. The format has an optional "master" key and a list of groups, each with a name and a parameter, and optionally a parent and a starting volume. A default that goes wrong there produces a mixer that looks healthy and plays at the wrong level, which is hard to trace back to the file.

I want to go in through the loader and not through AudioMixer::FromJson. FromJson takes an nlohmann::json, so the tests would have to include the JSON library and parse the text themselves, which skips the step from bytes to document. The loader takes plain bytes, needs no asset folder and touches no cache. LoadMixer therefore copies a string_view into a vector of uint8_t and passes a fixed asset path, so the documents can sit next to the checks that read them.

The first thing to establish is that both ways agree. The fixture already has a tree in which only ui is nested, giving the chain ui, effects, master, so I write that same tree as a document and compare the two group by group. I leave out the "master" key and all volumes, and only UI names a parent. That makes the comparison a test of the defaults as well: the master parameter name, the master as parent, and 0 dB as the level.

Parents need some care in that comparison. Two mixers own different group objects, so comparing Parent() pointers across them would always fail. I compare parent names instead, and I first assert that both parents are null or both are not, because the master has no parent and must not be dereferenced. The group count is asserted before the loop for the same reason: a loader that lost a group should give a failed test and not an out-of-range index.

The comparison also depends on order, since it pairs groups by index. Groups() promises the master first and then the order in which groups were added, and the document lists Music, Effects and UI in the order in which the fixture probably adds them. I consider that order worth pinning, because a group's parent may only be one listed before it. A loader that reordered groups would be working against its own format.

Starting levels get their own document, since the first one leaves them all at the default. Effects starts at -20, UI below it at -6.0206, and Voice below UI at -80. As gains the first two are 0.1 and 0.5, so the effective gain of ui must be 0.05. Voice must be exactly 0, because -80 dB is the level at which a group counts as silent.

The present lines would not notice if the "volume" key were ignored. In that case ui would come out at 1.0 instead of 0.05, and no check would read it. With the new test the same fault fails on VolumeDb and on EffectiveGain. After that I set EffectsVolume to 0 through the loaded mixer and expect ui at 0.5, which shows that a file level is only a start and that the parameter still drives the group afterwards.

The "master" key needs a separate case because its default hides mistakes. I use OverallVolume as the name and set it to -20, so Music, which stays at 0 dB, must have an effective gain of 0.1. Then I try MasterVolume, which no group exposes in this document, and expect false. If the loader kept the default name next to the custom one, or ignored the key, one of those two calls would give the wrong answer. The group itself must still be called Master, because documents refer to it by that name as a parent.

Refusals are best expressed as a table in which each document breaks one rule: a name in use, a parameter in use, the master's parameter, an empty parameter, a parent that does not exist, and a parent listed later. The last case matters most to me. A loader that fell back to the master when it could not find the parent would load the file without complaint and quietly flatten the tree, so turning down Effects would no longer turn down UI.

For those six documents I only check that the result is nullptr, with a short label so that a failure says which rule was accepted. I do not pin message texts or the number of log lines, because a clash may be logged by AddGroup as well as by the loader, and that split is not something these tests should freeze. A LogCapture keeps the expected errors out of the test output. I also leave out text that is not JSON at all, since that concerns the parser more than the mixer format.

The new tests that do not need the fixture go into their own suite, AudioMixerFile, and the comparison stays on AudioMixerTest because it reads the fixture's mixer. I considered making the whole fixture run against both kinds of mixer, but that would rename the existing tests and complicate the case where loading fails. Beyond that, the top comment has to mention mixer files, and the standard headers for uint8_t, shared_ptr, string_view and vector have to be included. The existing checks keep their wording and values.

@@ -1,8 +1,12 @@
-// Mixer groups: decibels to gain, gain along the parent chain, parameters set by name.
+// Mixer groups: decibels to gain, gain along the parent chain, parameters set by name, mixer files.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Log.h"
@@ -22,6 +26,12 @@
                           {-40.0f, 0.01f}, {6.0206f, 2.0f},  {-79.9f, 1.0116e-4f},
                           {-80.0f, 0.0f},  {-144.0f, 0.0f},  {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
     for (const Case& c : cases) EXPECT_NEAR(AudioMixerGroup::DbToGain(c.dB), c.gain, c.gain * 1e-3f) << c.dB;
+}
+
+// Reads the text of a mixer file through the asset loader, as for a scene field that names the file.
+std::shared_ptr<AudioMixer> LoadMixer(std::string_view text) {
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    return AssetLoader<AudioMixer>::Load(bytes, "audio/Test.mixer.json");
 }
 
 class AudioMixerTest : public ::testing::Test {
@@ -41,6 +51,30 @@
     AudioMixerGroup* ui = nullptr;
 };
 
+// The fixture's tree as a file. Only UI names a parent, and there is no "master" key and no volume,
+// so the defaults of the format have to give what the code gives.
+TEST_F(AudioMixerTest, FileBuildsTheSameTreeAsCode) {
+    const auto loaded = LoadMixer(R"({"groups": [
+        {"name": "Music", "parameter": "MusicVolume"},
+        {"name": "Effects", "parameter": "EffectsVolume"},
+        {"name": "UI", "parameter": "UIVolume", "parent": "Effects"}]})");
+    ASSERT_NE(loaded, nullptr);
+    const auto expected = mixer.Groups();
+    const auto actual = loaded->Groups();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i]->Name(), expected[i]->Name());
+        EXPECT_EQ(actual[i]->VolumeParameter(), expected[i]->VolumeParameter());
+        EXPECT_EQ(actual[i]->VolumeDb(), expected[i]->VolumeDb());
+        // The mixers own different groups, so parents are compared by name; the master has none.
+        const AudioMixerGroup* parent = expected[i]->Parent();
+        ASSERT_EQ(actual[i]->Parent() == nullptr, parent == nullptr);
+        if (parent) {
+            EXPECT_EQ(actual[i]->Parent()->Name(), parent->Name());
+        }
+    }
+}
+
 TEST_F(AudioMixerTest, EffectiveGainIsTheProductUpTheChain) {
     EXPECT_EQ(music->Parent(), &mixer.Master());
     EXPECT_EQ(ui->Parent(), effects);
@@ -63,6 +97,24 @@
     EXPECT_TRUE(ui->IsUnder(*effects));
     EXPECT_TRUE(ui->IsUnder(mixer.Master()));
     EXPECT_FALSE(ui->IsUnder(*music));
+}
+
+TEST(AudioMixerFile, VolumesAreTheStartingLevels) {
+    const auto loaded = LoadMixer(R"({"groups": [
+        {"name": "Effects", "parameter": "EffectsVolume", "parent": "Master", "volume": -20},
+        {"name": "UI", "parameter": "UIVolume", "parent": "Effects", "volume": -6.0206},
+        {"name": "Voice", "parameter": "VoiceVolume", "parent": "UI", "volume": -80}]})");
+    ASSERT_NE(loaded, nullptr);
+    const AudioMixerGroup* ui = loaded->FindGroup("UI");
+    const AudioMixerGroup* voice = loaded->FindGroup("Voice");
+    ASSERT_TRUE(ui && voice);
+    EXPECT_FLOAT_EQ(ui->VolumeDb(), -6.0206f);
+    EXPECT_NEAR(ui->EffectiveGain(), 0.05f, 1e-5f);  // 0.5 * 0.1
+    EXPECT_EQ(voice->EffectiveGain(), 0.0f);
+
+    // The level from the file is only a start: the parameter still moves it.
+    EXPECT_TRUE(loaded->SetFloat("EffectsVolume", 0.0f));
+    EXPECT_NEAR(ui->EffectiveGain(), 0.5f, 1e-4f);
 }
 
 TEST_F(AudioMixerTest, ParametersAreReadBackAndUnknownOnesRefused) {
@@ -89,6 +141,20 @@
     EXPECT_EQ(music->VolumeDb(), -20.0f);
 }
 
+TEST(AudioMixerFile, MasterKeyRenamesTheMasterParameter) {
+    const auto loaded = LoadMixer(R"({"master": "OverallVolume",
+        "groups": [{"name": "Music", "parameter": "MusicVolume"}]})");
+    ASSERT_NE(loaded, nullptr);
+    const AudioMixerGroup* music = loaded->FindGroup("Music");
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(loaded->Master().Name(), "Master");  // the group keeps its name
+    EXPECT_TRUE(loaded->SetFloat("OverallVolume", -20.0f));
+    EXPECT_NEAR(music->EffectiveGain(), 0.1f, 1e-5f);
+
+    LogCapture log;
+    EXPECT_FALSE(loaded->SetFloat("MasterVolume", 0.0f));
+}
+
 TEST_F(AudioMixerTest, RefusesClashingGroups) {
     AudioMixer other;
     LogCapture log;
@@ -110,5 +176,25 @@
     EXPECT_FALSE(mixer.Owns(&other.Master()));
 }
 
+// Each document breaks one rule. A parent that is not found must not fall back to the master.
+TEST(AudioMixerFile, RefusesDocumentsThatDoNotFit) {
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"name in use", R"({"groups": [{"name": "Music", "parameter": "MusicVolume"},
+                                       {"name": "Music", "parameter": "OtherVolume"}]})"},
+        {"parameter in use", R"({"groups": [{"name": "Music", "parameter": "MusicVolume"},
+                                            {"name": "Voice", "parameter": "MusicVolume"}]})"},
+        {"master's parameter", R"({"groups": [{"name": "Voice", "parameter": "MasterVolume"}]})"},
+        {"empty parameter", R"({"groups": [{"name": "Voice", "parameter": ""}]})"},
+        {"unknown parent", R"({"groups": [{"name": "UI", "parameter": "UIVolume", "parent": "Effects"}]})"},
+        {"parent listed later", R"({"groups": [{"name": "UI", "parameter": "UIVolume", "parent": "Effects"},
+                                               {"name": "Effects", "parameter": "EffectsVolume"}]})"}};
+    LogCapture log;
+    for (const Case& c : cases) EXPECT_EQ(LoadMixer(c.text), nullptr) << c.what;
+}
+
 }  // namespace
 }  // namespace engine
